The BufferHandle tests do not pin down in a single thread when standsSince accepts a loan and when it rejects one. Cover a fresh loan, an invalidated one, a reset one and one taken back, because a consumer that trusts a stale loan uses memory it no longer holds.

A consumer reads notices, asks for a block, and then calls standsSince to learn whether that block is still on loan. The final check of the take-back test lends a block without an owner and expects tryThreadSafeReset(memory, nullptr) to return true. It says nothing about what the consumer learns afterwards from notices it read before the loan. If a take-back emptied the handle without changing the notices, that check would still pass.

The notices word carries both a mark for an invalidation and a count of changes, and the two can fail separately. While the handle is invalidated, the mark alone has to make standsSince false, even for notices read after the invalidation. Once reset has cleared the mark, only the changed count can reject the old notices. A take-back leaves no mark at all, so there too the count is the only evidence. I therefore check each stage on its own, since one check after invalidate would leave the count untested.

A scenario with two threads is a poor place for these expectations, because the answer depends on the schedule. With one thread each answer is fixed. I give invalidation its own test and run it with emptyRange false and true, since a kept range must not make the loan look valid. The take-back case fits into the existing test, which already sets up the loan it needs. I do not assert anything about notices after a failed take-back, because whether such an attempt counts as a change still has to be checked.

For example, take notices read from a new handle, followed by update with sampleInfo() and Read. standsSince(notices) must be true, because filling a handle is not a notification. After invalidate(false) it must be false, and after reset(false) it must still be false, while standsSince(handle.notices()) becomes true again. In the take-back test, the present lines for the loan without an owner only see true from tryThreadSafeReset. The new lines also expect standsSince to go from true to false while isInvalidated stays false.

@@ -206,6 +206,24 @@
     EXPECT_THAT(log, ElementsAre("gone"));
 }
 
+TEST(BufferHandle, StandsUntilInvalidated) {
+    for (bool emptyRange : {false, true}) {
+        char memory[1] = {};
+        BufferHandle handle;
+        auto const notices = handle.notices();
+        handle.update(memory, sampleInfo(), Read);
+        EXPECT_TRUE(handle.standsSince(notices)) << "filling is no notification";
+        handle.invalidate(emptyRange);
+        // The mark alone rejects the loan, even for notices read after the invalidation.
+        EXPECT_FALSE(handle.standsSince(notices)) << emptyRange;
+        EXPECT_FALSE(handle.standsSince(handle.notices())) << emptyRange;
+        handle.reset(/*releaseOwner=*/false);
+        // The mark is gone, so only the count of changes still rejects the old notices.
+        EXPECT_FALSE(handle.standsSince(notices)) << emptyRange;
+        EXPECT_TRUE(handle.standsSince(handle.notices())) << emptyRange;
+    }
+}
+
 TEST(BufferHandle, BracketsChangesByTheOwnersLock) {
     struct Row {
         char const* name;
@@ -258,10 +276,15 @@
     EXPECT_TRUE(handle.tryThreadSafeReset(memory, owner));
     EXPECT_TRUE(isEmpty(handle));
     EXPECT_TRUE(owner->isUniqueRef());
+    auto const notices = handle.notices();
     handle.update(memory, sampleInfo(), Read);
+    EXPECT_TRUE(handle.standsSince(notices));
     // The handle was updated without an owner, so a null owner with the matching buffer empties
     // it.
     EXPECT_TRUE(handle.tryThreadSafeReset(memory, nullptr)) << "no owner equals no owner";
+    // Taking a block back leaves no mark, yet the consumer learns of it from its notices.
+    EXPECT_FALSE(handle.isInvalidated());
+    EXPECT_FALSE(handle.standsSince(notices));
 }
 
 // A handle that its consumer fills and copies while another thread takes blocks back: the owner is dropped by exactly
